The print settings that panels read can disagree with the job's own options. When the copies or the page range change after the dialog has opened, through an option change or from a panel, the job records the new value but the settings keep the old one. A range listed out of order, such as "8,1-3", even gives a first page after the last. The settings should follow every such change and span the lowest to the highest page named, or have no last page if any part is open-ended. Parts naming no page should be ignored, with a notice on opening.

The dialog keeps the same facts in two forms. The job options in `mJob` hold the copies and the page range as text, and the print settings in `mSettings` hold a copies value, a first page and a last page. Panels get the settings through their callback, so whatever the settings say is what a panel believes about the job. The two forms should agree whenever a panel can look.

They agree on copies and usually on pages right after opening, because `layDownPages` translates both options into the settings. After that, only `setCopies` writes a new value to both, and `revert` puts both back from the snapshot. `changeOption` and `takeFromPanel` both mark the choice and call `mJob.set`, and then they react to the page size, or in `changeOption` also to the tape length. Neither does anything for `OptionName::copies` or `OptionName::pageRanges`, so those values reach the job and stop there.

Suppose a job is opened with the range "2-5", which gives the settings first page 2 and last page 5. If `changeOption` is then called with `OptionName::pageRanges` and "3-", the job says "3-" while the settings still say 2 and 5. A panel that is told of the new choice and reads the settings gets pages from the previous range. The comment in `changeOption` promises that the objects are right before any panel looks at them, and for these two options that promise is not kept.

The second problem is in the translation itself. The first page is whatever number the text begins with, and the last page is the number after the last comma or dash. That is correct only when the lowest page is named first and the highest last. For "8,1-3" the text begins with 8 and the number after the last dash is 3, so the settings get first page 8 and last page 3, which describes no pages at all. For "3-,1" they get 3 and 1, although the first part has no end.

I want one place that knows how an option becomes a setting, and I want every path to go through it. That place is `followOption`, which takes the key, the job and the settings and acts only on copies and the page range. `layDownPages` calls it once for each of the two options, `setCopies` calls it for copies, and `takeFromPanel` and `changeOption` pass it whatever key they were given. Any other key falls through without effect, so those callers need no condition of their own.

Calling `layDownPages` from both change paths would be shorter, but it would write copies whenever only the pages change, and the other way round. Panels have access to the settings object, so one of them may have put a value there itself, and an unrelated option should not overwrite it. Following only the key that changed avoids that. `followOption` is a function local to this file that takes the job and the settings as arguments, because it needs nothing else of the model and the class declaration can stay as it is.

For the pages, I read each part between commas separately with `spanOfEntry` and then join the results in `spanOfPages`. A part is a single page, a closed range, or a range that is open at one end. The joined span runs from the smallest first page to the largest last page, and a single open end leaves the whole span open. With this, "8,1-3" yields the spans 8 to 8 and 1 to 3, which join to first page 1 and last page 8. "3-,1" yields first page 1 and no last page.

Inside a part I split at the last dash, because the present code also takes the last page from after the last dash. That keeps single parts as they are: "3-5" gives 3 and 5, "-4" gives 1 and 4, "2-" gives 2 and no last page, and "0-5" gives 1 and 5. A reversed part such as "7-3" does change. It gives 7 and 3 at present, and it should give 3 and 7, since the settings can only hold an ascending range.

A part without any page needs a rule. Page numbers start at 1, so a text that `intValue` reads as 0 names no page, and I leave such a part out of the span. If no part names a page, as with "abc", the default span applies, which is first page 1 and no last page, and that is also what "abc" gives at present. Two malformed inputs do come out differently. "3," has no last page today and becomes 3 to 3, and "abc,3" changes from 1 to 3 into 3 to 3. Both new results match the only page that the text names.

Leaving something out silently would hide a typing mistake, so `open` adds a notice when the range contains a part that names no page. The text distinguishes a range that names no page at all from one where only a part is unusable. There is one notice for the whole range and not one for each part, because the person has to correct the same option either way. It stands next to the existing notices about option values that are not listed or never arrive.

Replacing a closed range with an open one has a consequence that opening does not have. When a job is opened, not setting the last page is enough to leave it absent. When "2-5" later becomes "3-", the 5 has to be removed, otherwise the settings would say 3 to 5. `PMPrintSettingsSetValue` removes a key when it is given an invalid `QVariant`, so the open case writes that under `PrintSettingsKey::lastPage`. During opening, the same call has nothing to remove.

In both change paths the settings have to follow after `mJob.set`, because `followOption` reads the job, and before the panels are told. The paper rules stay exactly as they are: a page size still goes through `followMarkedTape`, a tape length from `changeOption` still sets the paper height, and one from a panel still leaves it alone. The comment in `takeFromPanel` spells out that last difference, so it is probably intended, and it has nothing to do with pages or copies.

For copies, the rule that the count is at least 1 moves into `copiesOf`, which both `copies()` and `followOption` use. If a panel sends "0", the job still records "0", because a panel's choice is recorded as it was sent, but `copies()` and the settings both say 1. `setCopies` behaves as before, since it stores an already corrected count and the settings then take that count from the job. A key that a panel has locked keeps its value as it does now, because the settings refuse a write to a locked key and these writes never look at the returned status.

A test should open a model with "8,1-3" and expect first page 1 and last page 8, and do the same for "7-3" and "3-,1". It should then open with "2-5", change the range to "3-", and expect first page 3 and a last page that is not found. Changing copies to "4" through `changeOption` and through `takeFromPanel` should both leave 4 in the settings, ideally checked from inside a panel at the moment it is told. Finally, "abc" and "2,abc" should each add one notice on opening, while "2-5" should add none about its pages.

@@ -6,12 +6,129 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <pdekit/Numbers.h>
 
 namespace tapeprint
 {
+
+namespace
+{
+
+/// The one range of pages that the print settings can hold.
+struct PageSpan {
+    std::int32_t first = 1;
+    std::optional<std::int32_t> last; ///< none for an open end
+};
+
+// What one part between the commas of a page range names: "4", "2-6", "-6" or "2-". Pages count from
+// 1, so a number below that is no page; a part without any page has no span.
+std::optional<PageSpan> spanOfEntry(const QString &entry)
+{
+    const qsizetype dashAt = entry.lastIndexOf(u'-');
+    if (dashAt < 0) {
+        const std::int32_t page = pdekit::intValue(entry);
+        if (page < 1) {
+            return std::nullopt;
+        }
+        return PageSpan{page, page};
+    }
+    const std::int32_t from = pdekit::intValue(QStringView(entry).left(dashAt));
+    const std::int32_t to = pdekit::intValue(QStringView(entry).mid(dashAt + 1));
+    if (from < 1 && to < 1) {
+        return std::nullopt;
+    }
+    // Without a start the range begins at page 1; without an end it stays open.
+    const std::int32_t start = qMax(1, from);
+    if (to < 1) {
+        return PageSpan{start, std::nullopt};
+    }
+    // The settings need ascending pages, also for a range written backwards.
+    return PageSpan{qMin(start, to), qMax(start, to)};
+}
+
+// From the lowest page named to the highest, in whatever order the parts stand. Parts that name no
+// page are passed over; when none names one, the span is the whole document.
+PageSpan spanOfPages(const QString &ranges)
+{
+    std::optional<PageSpan> whole;
+    const QStringList entries = ranges.split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<PageSpan> span = spanOfEntry(entry);
+        if (!span) {
+            continue;
+        }
+        if (!whole) {
+            whole = span;
+            continue;
+        }
+        whole->first = qMin(whole->first, span->first);
+        // One open end leaves the whole span open.
+        if (whole->last && span->last) {
+            whole->last = qMax(*whole->last, *span->last);
+        } else {
+            whole->last.reset();
+        }
+    }
+    return whole.value_or(PageSpan{});
+}
+
+// At most one sentence for the whole page range, however many of its parts name no page.
+QStringList pagesNotRead(const JobOptions &job)
+{
+    const QString ranges = job.value(OptionName::pageRanges);
+    if (ranges.isEmpty()) {
+        return {};
+    }
+    const QStringList entries = ranges.split(u',');
+    const auto unread = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const QString &entry) { return !spanOfEntry(entry).has_value(); });
+    if (unread == 0) {
+        return {};
+    }
+    if (unread == entries.size()) {
+        return {DialogModel::tr("The page range \"%1\" names no page.").arg(ranges)};
+    }
+    return {DialogModel::tr("A part of the page range \"%1\" names no page: the print settings leave it out.")
+                .arg(ranges)};
+}
+
+// The number of copies that a job asks for, at least 1.
+int copiesOf(const JobOptions &job)
+{
+    return qMax(1, pdekit::intValue(job.value(OptionName::copies)));
+}
+
+// Brings the print settings in line with one option of the job. Only copies and the page range have a
+// place in the settings here; any other option changes nothing.
+void followOption(const QString &key, const JobOptions &job, pdekit::PrintSettings *settings)
+{
+    if (key == OptionName::copies) {
+        pdekit::PMPrintSettingsSetValue(settings, pdekit::PrintSettingsKey::copies, copiesOf(job), false);
+        return;
+    }
+    if (key != OptionName::pageRanges) {
+        return;
+    }
+    const QString ranges = job.value(OptionName::pageRanges);
+    if (ranges.isEmpty()) {
+        return;
+    }
+    const PageSpan span = spanOfPages(ranges);
+    pdekit::PMSetFirstPage(settings, static_cast<std::uint32_t>(span.first), false);
+    if (span.last) {
+        pdekit::PMSetLastPage(settings, static_cast<std::uint32_t>(*span.last), false);
+    } else {
+        // An earlier range may have left its last page behind.
+        pdekit::PMPrintSettingsSetValue(settings, pdekit::PrintSettingsKey::lastPage, QVariant(), false);
+    }
+}
+
+} // namespace
 
 // Without a queue, the name comes from the PPD's nickname, or else from the local file's name,
 // which is empty when ppdPath is empty; with a queue, its full name is used even when a PPD is
@@ -65,6 +182,7 @@
     describePrinter();
     layDownOptions(commandLine);
     mNotices += unlistedValues(ppd(), mJob) + optionsThatNeverArrive(ppd(), mJob);
+    mNotices += pagesNotRead(mJob);
     makePanels();
     rememberAsOpened();
     Q_EMIT jobChanged();
@@ -110,19 +228,9 @@
 void DialogModel::layDownPages()
 {
     // Copies reach the settings even when no page range is given.
-    pdekit::PMPrintSettingsSetValue(&mSettings, pdekit::PrintSettingsKey::copies, copies(), false);
-    const QString pages = mJob.value(OptionName::pageRanges);
-    if (pages.isEmpty()) {
-        return;
-    }
-    // The settings know one range: from the first page named to the last; an open end has no last page.
-    const auto first = static_cast<std::uint32_t>(qMax(1, pdekit::intValue(pages)));
-    pdekit::PMSetFirstPage(&mSettings, first, false);
-    const qsizetype lastNumberAt = qMax(pages.lastIndexOf(u','), pages.lastIndexOf(u'-')) + 1;
-    const std::int32_t last = pdekit::intValue(QStringView(pages).mid(lastNumberAt));
-    if (last > 0) {
-        pdekit::PMSetLastPage(&mSettings, static_cast<std::uint32_t>(last), false);
-    }
+    followOption(OptionName::copies, mJob, &mSettings);
+    // The settings know one range: from the lowest page named to the highest; an open end has no last page.
+    followOption(OptionName::pageRanges, mJob, &mSettings);
 }
 
 // The callback is made before any bundle is asked for panels, since every principal receives it.
@@ -184,6 +292,8 @@
     }
     markChoice(ppd(), key, choice);
     mJob.set(key, choice);
+    // Copies and pages reach the settings before any panel hears of them.
+    followOption(key, mJob, &mSettings);
     // Only a page size moves the page format here; unlike changeOption, a tape length from a panel
     // leaves the paper height alone.
     if (key == OptionName::pageSize) {
@@ -202,7 +312,9 @@
     }
     markChoice(ppd(), key, choice);
     mJob.set(key, choice);
-    // The objects are right before any panel looks at them.
+    // The objects are right before any panel looks at them: the settings for copies and pages, the
+    // page format for the tape and its length.
+    followOption(key, mJob, &mSettings);
     if (key == OptionName::pageSize) {
         followMarkedTape();
     } else if (key == OptionName::tapeLength && pdekit::doubleValue(choice) > 0.0) {
@@ -217,14 +329,14 @@
 {
     const int count = qMax(1, copies);
     mJob.set(OptionName::copies, QString::number(count));
-    pdekit::PMPrintSettingsSetValue(&mSettings, pdekit::PrintSettingsKey::copies, count, false);
+    followOption(OptionName::copies, mJob, &mSettings);
     Q_EMIT jobChanged();
 }
 
 int DialogModel::copies() const
 {
     // The result is at least 1, whatever the job holds for copies.
-    return qMax(1, pdekit::intValue(mJob.value(OptionName::copies)));
+    return copiesOf(mJob);
 }
 
 void DialogModel::followMarkedTape()
